The hand-over block at the foot of each dispatch letter has room for remarks and names the deliverer and the receiver, but it does not say what is handed over. The number of papers stands only as digits in the letter's sentence, where a digit is easily misread or altered after signing.

State the number in Persian words in that block too, together with the kind of paper: ownership document, raw document, motorcycle card or insurance card. It may take the left end of the remarks line. When the count is zero or fails, leave the place blank so it can be filled in by hand.

The hand-over block is the part of the letter that people sign. `addHandOver` sets its footer to 1900 high, with the remarks caption `Label28` at 150 and the captions for the deliverer and the receiver at 700. None of these says how many papers change hands or which kind they are. The receiver signs next to a name, and the quantity has to be looked up elsewhere on the letter.

The quantity does exist. `GroupHeader2_Format` reads it from the main store for the dealer in `Field16` and the date in `Field18`, and writes it to `Field21`. That is its single use: the value goes straight into `setText` and is not kept. So the need is met by a second use of a number that the handler already has, and no new query is required.

I want the second statement in words and not in digits again. Repeating "23" in the footer would repeat the weakness, because one digit can be misread or changed with a pen stroke. Receipts commonly write a quantity both ways for this reason, and the two forms then check each other.

The handler is the right place to fill the footer. It runs when a letter's head is formatted, and at that moment `step_`, the dealer and the date all belong to that letter. The footer of the same letter is laid out after its rows, so it picks up the caption set at the head. The previous letter's footer should already be finished by then, since a group closes before the next one opens. That order belongs to the report engine, and a run with two letters should confirm it.

The alternative is a handler for the footer itself. `GroupFooter2_Format` exists in the base class, where it restarts the row numbers, so overriding it would need a declaration in the class header and a call to the base version. Setting the caption in `GroupHeader2_Format` needs neither, and it keeps both forms of the count next to each other, taken from one variable. They therefore cannot disagree.

The kind of paper depends on the step. The natural home for it would be another member of `LetterStep`, but that struct is declared in the header and serves both reports as it stands. I map the step's code to a name in `paperOf` instead. Codes 31, 301, 303 and 305 all send ownership documents, even where the purpose is to have a card issued. Code 302 sends motorcycle cards, 304 sends insurance cards, and 300 is the raw document of `ActiveReport29`.

That mapping creates a link that someone adding a step could miss, so the comment above the step list has to mention it. The raw step deserves a comment as well, because its code 300 now has a reader in `paperOf`. If a code has no name there, the line still prints the number and the unit word, without a kind of paper.

For the number itself I need the Persian words up to a sensible limit. Numbers from 1 to 19 have words of their own, tens and hundreds come from two short tables, and the parts are joined with " و ". Thousands reuse the same routine for their multiplier. I spell the words with ي and ك, as the captions around them do, so that a search in the exported text behaves the same for old and new wording.

Take a letter of 23 insurance cards, which is code 304. Today `Field21` gets "23" and the block shows no quantity. With the change `Field21` still gets "23", and the block reads "بيست و سه فقره كارت بيمه". For 112 raw documents under code 300, the hundreds table gives "يكصد", the remaining 12 is below 20 and gives "دوازده", and the line reads "يكصد و دوازده فقره سند اوليه". A count of 1005 gives "يك هزار و پنج" before the unit word.

Zero needs a decision. The handler passes "0" as the fallback, so a count that fails looks the same as a count of nothing. Printing "صفر فقره" above a signature would make the receiver confirm something that is probably wrong, since a letter normally exists because it has rows. I leave the words empty for anything below 1, so the number can be written by hand, while `Field21` keeps showing "0" as before. Text that is not a number converts to 0 and takes the same path.

The upper end also needs a limit, because the routine knows thousands but not millions. Above 999999 the words stay empty as well, which keeps the table lookups within their lists. One dealer will not receive that many papers on one date, so a further scale word would be unused code.

For the layout I use the free left end of the remarks row. The caption sits at 3000 with a width of 1500, exactly above the receiver's caption `Label30`, and the words take the 3000 twips to its left. The footer stays 1900 high, so page breaks do not move on account of a taller block. The cost is room for handwritten remarks: the space left of `Label28` shrinks from 9882 twips to 5382, which still leaves more than half of the line.

Long numbers could exceed 3000 twips at 11 points. A wrapped second line might run towards the names below, so I mark the label as unbroken, which the layout classes define as printing the whole text on one line in smaller type when it is wider than its box. I use a label and not a field, because the text is only ever set in code and has no column behind it. `Label42` and `Label43` continue the numbering after the postal lines, and they should be free in both reports, since a repeated name would confuse lookups by name.

A test should run each report over a small store and read the texts of `Label43` from the page model. Two letters with different counts in one run would show that each block carries its own number. Counts of 1, 20, 21, 100 and 112 cover the joints between the tables, and a step from each paper group covers the names. A failing count should give "0" in `Field21` and an empty `Label43`. The SQL texts that existing tests compare through `letterSql` and `countSql` are not involved. It is also worth checking whether the program already has a routine for numbers in words elsewhere. If it does, the two should later become one.

@@ -1,9 +1,10 @@
 /*
  * Builds the dispatch letters: one per dealer and step date, listing the buyers' rows, with their
- * count set into the sentence. The constructors lay out head, table and hand-over block once; each
- * report start asks for the two names and opens the rows. ActiveReport25 picks its step by the
- * menu's code, ActiveReport29 has one fixed step. Both share step_: the layout takes its date
- * column from it, and GroupHeader2_Format counts by it. So step_ and the title must be set before
+ * count set into the sentence and repeated in words, with the papers' name, in the hand-over block.
+ * The constructors lay out head, table and hand-over block once; each report start asks for the two
+ * names and opens the rows. ActiveReport25 picks its step by the menu's code, ActiveReport29 has one
+ * fixed step. Both share step_: the layout takes its date column from it, and GroupHeader2_Format
+ * counts by it and names the papers by its code. So step_ and the title must be set before
  * addLetterHead runs, and addLetterHead must run before addHandOver.
  */
 #include "reports/management/sent_letters.h"
@@ -11,6 +12,8 @@
 #include "platform/core/failure.h"
 #include "platform/data/recordset.h"
 #include "platform/toolkit/prompter.h"
+
+#include <QStringList>
 
 namespace management {
 
@@ -67,6 +70,93 @@
     } catch (const platform::Failure&) {
         return fallback;
     }
+}
+
+// What changes hands at a step, by the step's code: the documents themselves, also where they are
+// sent to have a card issued, or the finished cards. A code without a name here gives "".
+QString paperOf(int code)
+{
+    switch (code) {
+    case 300:
+        return QStringLiteral("سند اوليه");
+    case 31:
+    case 301:
+    case 303:
+    case 305:
+        return QStringLiteral("سند مالكيت");
+    case 302:
+        return QStringLiteral("كارت موتور");
+    case 304:
+        return QStringLiteral("كارت بيمه");
+    default:
+        return {};
+    }
+}
+
+// Joins the parts of a number in words: "بيست و سه".
+const QString kAnd = QStringLiteral(" و ");
+
+// The words of 1 to 999, spelt with the ي and ك of the letters' other texts.
+QString wordsBelowThousand(int n)
+{
+    // Each list is read by the number itself, so the places without a word of their own are empty.
+    static const QStringList ones{
+        QString(),
+        QStringLiteral("يك"), QStringLiteral("دو"), QStringLiteral("سه"),
+        QStringLiteral("چهار"), QStringLiteral("پنج"), QStringLiteral("شش"),
+        QStringLiteral("هفت"), QStringLiteral("هشت"), QStringLiteral("نه"),
+        QStringLiteral("ده"), QStringLiteral("يازده"), QStringLiteral("دوازده"),
+        QStringLiteral("سيزده"), QStringLiteral("چهارده"), QStringLiteral("پانزده"),
+        QStringLiteral("شانزده"), QStringLiteral("هفده"), QStringLiteral("هجده"),
+        QStringLiteral("نوزده"),
+    };
+    static const QStringList tens{
+        QString(), QString(),
+        QStringLiteral("بيست"), QStringLiteral("سي"), QStringLiteral("چهل"), QStringLiteral("پنجاه"),
+        QStringLiteral("شصت"), QStringLiteral("هفتاد"), QStringLiteral("هشتاد"), QStringLiteral("نود"),
+    };
+    static const QStringList hundreds{
+        QString(),
+        QStringLiteral("يكصد"), QStringLiteral("دويست"), QStringLiteral("سيصد"),
+        QStringLiteral("چهارصد"), QStringLiteral("پانصد"), QStringLiteral("ششصد"),
+        QStringLiteral("هفتصد"), QStringLiteral("هشتصد"), QStringLiteral("نهصد"),
+    };
+    QStringList parts;
+    if (n >= 100)
+        parts << hundreds.at(n / 100);
+    n %= 100;
+    if (n >= 20) {
+        parts << tens.at(n / 10);
+        n %= 10;
+    }
+    if (n > 0)
+        parts << ones.at(n);
+    return parts.join(kAnd);
+}
+
+// The largest number inWords can say: it has a word for thousands, none for millions.
+constexpr int kMostInWords = 999999;
+
+// The words of 1 to kMostInWords: 1005 is "يك هزار و پنج".
+QString inWords(int n)
+{
+    QStringList parts;
+    if (n >= 1000)
+        parts << wordsBelowThousand(n / 1000) + QStringLiteral(" هزار");
+    if (n % 1000 > 0)
+        parts << wordsBelowThousand(n % 1000);
+    return parts.join(kAnd);
+}
+
+// The hand-over block's line for a letter's count: "بيست و سه فقره كارت بيمه". A count of 0 may
+// stand for one that failed, and nobody should sign for it: it gives "", room to write by hand,
+// as does a number beyond the words.
+QString papersInWords(const QString& count, int code)
+{
+    const int n = count.toInt();
+    if (n < 1 || n > kMostInWords)
+        return {};
+    return inWords(n) + QStringLiteral(" فقره ") + paperOf(code);
 }
 
 // The letters go to the dealers of the filter's range.
@@ -121,12 +211,16 @@
 }
 
 // Fills the inner group's footer, so the block closes each letter. Label32 and Label34 stay empty
-// for askNames, and the two postal lines start hidden.
+// for askNames, Label43 for GroupHeader2_Format, and the two postal lines start hidden.
 void SentLetter::addHandOver()
 {
     Section& f = GroupFooter(2);
     f.setHeight(1900);
     f.addLabel(QStringLiteral("Label28"), kRight - 1400, 150, 1400, 400, QStringLiteral(":توضيحات")).setFont(11, true);
+    // The count in words stands at the left end of the remarks' row, over the receiver; the room
+    // between is for remarks. A long number prints smaller rather than wrap towards the names.
+    f.addLabel(QStringLiteral("Label42"), 3000, 150, 1500, 400, QStringLiteral(":تعداد")).setFont(11, true);
+    f.addLabel(QStringLiteral("Label43"), 0, 150, 3000, 400).setFont(11).setUnbroken(true);
     f.addLabel(QStringLiteral("Label29"), kRight - 1400, 700, 1400, 400, QStringLiteral(":تحويل دهنده")).setFont(11, true);
     f.addLabel(QStringLiteral("Label32"), kRight - 1400 - 3000, 700, 3000, 400).setFont(11);
     f.addLabel(QStringLiteral("Label30"), 3000, 700, 1500, 400, QStringLiteral(":تحويل گيرنده")).setFont(11, true);
@@ -159,13 +253,17 @@
 }
 
 // Takes dealer and date from the bound fields of the letter being formatted; Field16 is read even
-// when a step with its own addressee hides it. No row, or a failed count, prints as 0.
+// when a step with its own addressee hides it. No row, or a failed count, prints as 0 in the
+// sentence and leaves the words of the hand-over block blank.
 void SentLetter::GroupHeader2_Format()
 {
     // Counted on the main store, where the listed rows come from.
-    field(QStringLiteral("Field21"))
-        .setText(firstValue(countSql(step_, field(QStringLiteral("Field16")).text(), field(QStringLiteral("Field18")).text()),
-                            QStringLiteral("0")));
+    const QString count =
+        firstValue(countSql(step_, field(QStringLiteral("Field16")).text(), field(QStringLiteral("Field18")).text()),
+                   QStringLiteral("0"));
+    field(QStringLiteral("Field21")).setText(count);
+    // The letter's footer prints after its head, so the words set here are those of this letter.
+    label(QStringLiteral("Label43")).setCaption(papersInWords(count, step_.code));
 }
 
 // ---- the six steps --------------------------------------------------------------------------
@@ -174,7 +272,8 @@
 {
     // The first entry's columns are the very names the SQL templates use, so forStep leaves the
     // texts unchanged for it. Codes must stay distinct, as report start applies each entry whose
-    // code matches, and each letterLabel must be one the constructor adds. Codes 301, 303 and 305
+    // code matches, and each letterLabel must be one the constructor adds. paperOf names the papers
+    // of each code for the hand-over block, so a new code needs its name there. Codes 301, 303 and 305
     // have an addressee; the others go to the dealer.
     static const QList<LetterStep> all{
         {31, "completed_sanad", "completed_date_sanad", QStringLiteral("ليست ارسال اسناد مالكيت"), {}, "Label27", false},
@@ -284,6 +383,7 @@
 
 // ---- raw documents ---------------------------------------------------------------------------
 
+// The code is the one paperOf knows the raw documents by.
 const LetterStep& ActiveReport29::rawStep()
 {
     static const LetterStep step{300, "completed_sanad_empty", "completed_date_sanad_empty",
